The decoder tests hand each table row to the decoder as one complete buffer, but a terminal's bytes can arrive in several reads, cut at any point. A decoder that settled an unfinished sequence too early would still pass those rows. We want the existing rows checked with their input split as well, except the X10 report with a two-byte coordinate, whose first six bytes are ambiguous. We also want coverage that unfinished sequences of the main kinds wait for their rest, and that a long pause between two reads changes the result as intended.

The check in run_cases is a single comparison: decode_all(c.bytes) against c.expected. decode_all feeds the whole string to an InputDecoder in one call, collects what next returns at that instant, and then moves the time forward to settle the rest. So every row that goes through run_cases is decoded with its last byte already in the buffer.

That is the friendliest situation the decoder can meet. The interface of decode is built around the other one: it takes a more_may_come flag and can answer NeedMore. InputDecoder keeps unread bytes between calls to feed for the same reason. If decode dropped a half-received sequence or took it for typed keys, the one-buffer comparison would not notice, because the half-received state never occurs there.

Take the row "\x1b[M \xe9!", an X10 press with a raw high byte. Today it is decoded once, and the result must be a left press at column 200, row 0. A decoder that gave up on seeing \xe9 as the last byte, because that byte looks like the lead of a longer UTF-8 character, would still pass. With the new check the same six bytes are also decoded with a cut after each of the first five bytes, and once more with one byte per read. That makes seven comparisons, all against the same expected event.

The natural place for this is run_cases itself. The alternative is a separate test with its own list of split inputs, but that list would repeat strings and expectations that already exist and would fall behind when a row is added. If the shared runner does the splitting, a new row gets the check without further work.

For the pieces I use decode_chunks from the test helpers. It feeds a list of chunks at the same instant, draining next after each chunk, and only then lets the timeout pass. The shared instant matters: no pause lies between the reads, so an unfinished sequence has no reason to be settled early, and the events must equal those of the whole buffer. The helper also checks that no bytes stay buffered.

I want both kinds of split. Two reads for every cut position tell me exactly where a failure sits, so the message carries the cut and the total length. One byte per read covers something the two-read form does not, namely a sequence that has to wait several times in a row. The rows are short, so the quadratic cost of trying every cut should not matter.

One row cannot take part. "\x1b[M \xc5\x8d!" expects column 300, because \xc5\x8d is read as one UTF-8 character with value 333. If the input is cut after \x8d, the six bytes present are also a complete X10 report in the raw form, with 0xc5 as the column and 0x8d as the row. Which reading is right at that moment is a matter of policy, and no existing expectation settles it. I do not want to fix a policy by accident, so this row keeps its whole-buffer check and opts out of the cutting.

The opt-out is a field of Case that defaults to true, so the other rows keep their three values and are cut without being touched. The comment at the head of the mouse table has to say why this one row is different, or someone will later flip the flag and be puzzled. The raw row above it needs no exception: cut after \xe9 it has only five bytes, so the row coordinate is missing under either reading.

Comparing final events still leaves a gap in the diagnosis. It shows that the end result is right, but not what decode answered on the way. So I also want a direct test on decode: for a set of complete sequences, every shorter non-empty prefix with more_may_come true must give NeedMore, and the complete string must give Decoded with its full length. For "\x1b[A" that means NeedMore after one and two bytes, then Up with 3 bytes used. The set covers multibyte characters, CSI, SS3, the Linux console form, the three mouse encodings and a paste that contains an arrow sequence.

The set contains only sequences that yield one event. Garbage is unsuitable, because a bad byte may be rejected before the input ends, and how early that happens is the decoder's own choice. The X10 entry uses plain ASCII coordinates, so the ambiguity described above does not come up.

The table of single decode steps has a related hole. It has "\x1b[" with more_may_come false, where the result is Alt-[ with 2 bytes used, but the neighbouring rows do not show the same two bytes with the flag true. Putting the waiting case beside the settled one makes the contrast plain, and SS3 deserves the same treatment, since "\x1bO" is likewise both an Alt combination and the beginning of a longer sequence. That gives three further rows.

The last part is time. Reads that follow each other at once must join, but after a long pause the first read has to be settled by itself. I want one table that gives both answers for the same pair of reads. With "\x1b[1;5" and then "A", the joined result is Control-Up. With the pause, the five bytes are dropped, in line with the Invalid{5} already expected for them when nothing follows, and the A arrives as a typed character. An Esc followed by "[A" is Up when joined, and Esc, [ and A when paused.

For the paused half, the test must call next between the two feeds, first at the start time and then at the later one. The first call must yield no event and leave a deadline pending. The second settles the first read and must empty the buffer. I take twice kPasteTimeout as the pause, because it lies beyond both kEscTimeout and kPasteTimeout, so the test does not depend on how either limit is treated at its exact boundary. The open paste shows why the longer limit matters: "\x1b[200~ab" is handed out as a paste of ab, the following c is an ordinary key, and the late end marker gives no event.

What has to be pinned down is therefore the same events for any cut without a pause, a wait on each unfinished prefix in the set, and a different but defined result after a pause. Nothing in the decoder has to change for this. The expectations follow from its documented contract and from results the tests already demand. The one assumption I make is that waiting on a prefix works alike for all the encodings, which the comment on NeedMore states in general terms. The includes gain cstddef and string_view, because the new helper and the prefix test use both types directly.

@@ -1,8 +1,11 @@
-// Byte strings in, events out: keys, modifiers, mouse reports, focus and garbage.
+// Byte strings in, events out: keys, modifiers, mouse reports, focus and garbage, in one read or
+// cut into several.
 
 #include "term/input_decoder.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,19 +18,35 @@
 using namespace term::testing;
 
 // expected lists the events for the whole of bytes in order; input that must be dropped simply has
-// no entry.
+// no entry. cut_anywhere is false for a row that can be cut so that the first part is already a
+// complete sequence with another meaning; such a row is only decoded in one piece.
 struct Case {
   const char* name;
   std::string bytes;
   std::vector<Event> expected;
+  bool cut_anywhere = true;
 };
 
+// Decodes bytes as separate reads: two reads for every possible cut, then one byte per read. All
+// reads arrive at the same instant, so no timeout settles an unfinished sequence between them and
+// the events must be those of the whole buffer.
+void expect_same_in_pieces(std::string_view bytes, const std::vector<Event>& expected) {
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(decode_chunks({bytes.substr(0, cut), bytes.substr(cut)}), expected)
+        << "cut after byte " << cut << " of " << bytes.size();
+  }
+  std::vector<std::string_view> single_bytes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) single_bytes.push_back(bytes.substr(i, 1));
+  EXPECT_EQ(decode_chunks(single_bytes), expected) << "one byte per read";
+}
+
 // Whole lists are compared, so a stray extra event fails as much as a missing one, and the trace
-// names the row at fault.
+// names the row at fault. Each row is decoded in one piece and, unless it opts out, in several.
 void run_cases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode_all(c.bytes), c.expected);
+    if (c.cut_anywhere) expect_same_in_pieces(c.bytes, c.expected);
   }
 }
 
@@ -155,7 +174,8 @@
   // coordinate may be a raw byte, 233 - 33 = 200, or one UTF-8 character, 333 - 33 = 300. The
   // urxvt form adds 32 to the button only. Both forms use button 3 for release, which does not say
   // which button it was. In the dropped cases the x shows that the report was swallowed to its
-  // end.
+  // end. The row with the UTF-8 coordinate is not cut into pieces: its first six bytes are also a
+  // complete report with the raw bytes 0xc5 and 0x8d as coordinates, so a cut there is ambiguous.
   run_cases({
       {"SGR left press", "\x1b[<0;10;5M", {mouse(K::Down, B::Left, 9, 4)}},
       {"SGR left release", "\x1b[<0;10;5m", {mouse(K::Up, B::Left, 9, 4)}},
@@ -178,7 +198,7 @@
        {mouse(K::ScrollUp, B::None, 0, 0), mouse(K::ScrollDown, B::None, 0, 0)}},
       {"X10 move with ctrl", "\x1b[MS\"#", {mouse(K::Moved, B::None, 1, 2, kControl)}},
       {"X10 raw high byte", "\x1b[M \xe9!", {mouse(K::Down, B::Left, 200, 0)}},
-      {"X10 UTF-8 coordinate", "\x1b[M \xc5\x8d!", {mouse(K::Down, B::Left, 300, 0)}},
+      {"X10 UTF-8 coordinate", "\x1b[M \xc5\x8d!", {mouse(K::Down, B::Left, 300, 0)}, false},
       {"urxvt press", "\x1b[32;10;5M", {mouse(K::Down, B::Left, 9, 4)}},
       {"urxvt release and wheel", "\x1b[35;1;1M\x1b[96;2;2M",
        {mouse(K::Up, B::None, 0, 0), mouse(K::ScrollUp, B::None, 1, 1)}},
@@ -238,6 +258,53 @@
                ch(U'\u00e9'), FocusEvent{true}, ch('c', kControl), ch('q')}}});
 }
 
+// The same two reads mean one thing when the second follows at once and another when a pause lies
+// between them. Joined, they form one sequence. After the pause the first read has been settled by
+// itself, as a key, a paste or garbage, and the second starts afresh.
+TEST(InputDecoderTest, PauseBetweenReadsDecides) {
+  struct Reads {
+    const char* name;
+    std::string first;
+    std::string second;
+    std::vector<Event> joined;
+    std::vector<Event> paused;
+  };
+  // In the UTF-8 row the late third byte is a lone continuation byte, so nothing is left of the
+  // character. In the paste row the late end marker has no start and gives no event.
+  const Reads rows[] = {
+      {"Esc, then the rest of an arrow", "\x1b", "[A", {key(KeyCode::Up)},
+       {key(KeyCode::Esc), ch('['), ch('A')}},
+      {"Esc, then a letter", "\x1b", "q", {ch('q', kAlt)}, {key(KeyCode::Esc), ch('q')}},
+      {"CSI start", "\x1b[", "A", {key(KeyCode::Up)}, {ch('[', kAlt), ch('A')}},
+      {"SS3 start", "\x1bO", "P", {fkey(1)}, {ch('O', kAlt), ch('P')}},
+      {"CSI parameters", "\x1b[1;5", "A", {key(KeyCode::Up, kControl)}, {ch('A')}},
+      {"UTF-8 character", "\xe2\x82", "\xac", {ch(U'\u20ac')}, {}},
+      {"X10 report", "\x1b[M ", "*%", {mouse(MouseKind::Down, MouseButton::Left, 9, 4)},
+       {ch('*'), ch('%')}},
+      {"open paste", "\x1b[200~ab", "c\x1b[201~", {PasteEvent{"abc"}},
+       {PasteEvent{"ab"}, ch('c')}},
+  };
+  // Beyond both timeouts, so that any kind of unfinished input is settled.
+  const auto later = t0 + 2 * kPasteTimeout;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(decode_chunks({r.first, r.second}), r.joined);
+
+    InputDecoder decoder;
+    std::vector<Event> events;
+    decoder.feed(r.first, t0);
+    while (auto e = decoder.next(t0)) events.push_back(*e);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(decoder.deadline().has_value());
+    while (auto e = decoder.next(later)) events.push_back(*e);
+    EXPECT_EQ(decoder.buffered(), 0u);
+    decoder.feed(r.second, later);
+    while (auto e = decoder.next(later)) events.push_back(*e);
+    EXPECT_EQ(events, r.paused);
+    EXPECT_EQ(decoder.buffered(), 0u);
+  }
+}
+
 // Tests a single decode step, where the flag says whether further bytes may still arrive. An
 // unfinished prefix must wait while they may; once they cannot, it has to be settled as a key, a
 // paste or invalid input.
@@ -256,7 +323,10 @@
       {"empty", "", true, NeedMore{}},
       {"lone Esc may be a prefix", "\x1b", true, NeedMore{}},
       {"lone Esc when nothing follows", "\x1b", false, Decoded{code_key(KeyCode::Esc), 1}},
+      {"CSI start", "\x1b[", true, NeedMore{}},
       {"CSI start when nothing follows", "\x1b[", false, Decoded{char_key('[', kAlt), 2}},
+      {"SS3 start", "\x1bO", true, NeedMore{}},
+      {"SS3 start when nothing follows", "\x1bO", false, Decoded{char_key('O', kAlt), 2}},
       {"partial CSI", "\x1b[1;5", true, NeedMore{}},
       {"partial CSI when nothing follows", "\x1b[1;5", false, Invalid{5}},
       {"partial UTF-8", "\xe2\x82", true, NeedMore{}},
@@ -274,5 +344,39 @@
   }
 }
 
+// A read can end after any byte of a sequence. Until the last byte is there, decode has to ask for
+// more; with it, the event must account for the full length.
+TEST(InputDecoderTest, EveryPrefixOfASequenceWaits) {
+  struct Sequence {
+    const char* name;
+    std::string bytes;
+    Event event;
+  };
+  const Sequence sequences[] = {
+      {"three-byte utf-8", "\xe2\x82\xac", ch(U'\u20ac')},
+      {"four-byte utf-8", "\xf0\x9f\x98\x80", ch(U'\U0001F600')},
+      {"alt with multibyte character", "\x1b\xc3\xa9", ch(U'\u00e9', kAlt)},
+      {"CSI arrow", "\x1b[A", key(KeyCode::Up)},
+      {"SS3 with digit", "\x1bO5P", fkey(1, kControl)},
+      {"Linux console F1", "\x1b[[A", fkey(1)},
+      {"tilde with modifier", "\x1b[24;2~", fkey(12, kShift)},
+      {"kitty shifted alternate", "\x1b[97:65;2u", ch('A', kShift)},
+      {"SGR mouse", "\x1b[<0;10;5M", mouse(MouseKind::Down, MouseButton::Left, 9, 4)},
+      {"urxvt mouse", "\x1b[32;10;5M", mouse(MouseKind::Down, MouseButton::Left, 9, 4)},
+      {"X10 mouse", "\x1b[M *%", mouse(MouseKind::Down, MouseButton::Left, 9, 4)},
+      {"paste with an arrow inside", "\x1b[200~q\x1b[A\x1b[201~", PasteEvent{"q\x1b[A"}},
+  };
+  const DecodeResult wait = NeedMore{};
+  for (const auto& s : sequences) {
+    SCOPED_TRACE(s.name);
+    const std::string_view bytes = s.bytes;
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+      EXPECT_EQ(decode(bytes.substr(0, n), true), wait) << "after " << n << " bytes";
+    }
+    const DecodeResult whole = Decoded{s.event, bytes.size()};
+    EXPECT_EQ(decode(bytes, true), whole);
+  }
+}
+
 }  // namespace
 }  // namespace term
